Copying the error dialog's message puts only ANSI text on the clipboard. Programs that paste Unicode text then get a conversion made by Windows, which follows the current keyboard language rather than the code page the message is written in. With a Cyrillic system and an English keyboard layout active, a pasted message can turn into accented Latin letters, which defeats the purpose of copying it. The copied message should be available as proper Unicode text, whatever the keyboard layout, and still as the same ANSI text. The copy should report success only when both forms are on the clipboard.

CopyDialogItemToClipboard reads the control with GetDlgItemTextA, copies the bytes into a movable global block and hands that block over as CF_TEXT. Nothing else goes onto the clipboard. Most current programs ask for CF_UNICODETEXT when they paste, so what they receive is a conversion that Windows makes from our bytes.

That conversion is where the text can go wrong. When a program places CF_TEXT without a CF_LOCALE, Windows fills in the locale from the current input language, and it uses that locale to choose the code page for the conversion. The message, however, is in the ANSI code page. Frame.cpp, for instance, passes text through Utilities::AnsiFromUtf8 before it reaches the dialog. If the active keyboard layout belongs to a language with a different code page, the dialog shows the right text and the paste is wrong.

Take a system whose ANSI code page is 1251 and a message consisting of "Файл". The narrow buffer holds the bytes D4 E0 E9 EB and a zero, so length is 5. With a US English layout active, Windows converts those bytes by code page 1252, and a Unicode reader gets "Ôàéë". With the new lines, the wide buffer holds 0424 0430 0439 043B and a zero, which makes a block of 10 bytes under CF_UNICODETEXT, and the reader gets "Файл". The CF_TEXT block remains the same 5 bytes. For a plain "Error" the pasted result does not change: it is 6 bytes of CF_TEXT as today, plus 12 bytes of Unicode.

The smallest alternative would be to keep CF_TEXT alone and add a CF_LOCALE with the system's locale. That still leaves the conversion to Windows, and a locale is an indirect way to name a code page: it does not fit a process that runs with UTF-8 as its ANSI code page. Placing CF_UNICODETEXT alone is also tempting, but then the CF_TEXT that an older program asks for would be converted by the same keyboard-dependent locale, and the fault would only move to the other side. Placing both formats means neither of them depends on that guess.

For the Unicode form I read the control a second time with GetWindowTextLengthW and GetDlgItemTextW rather than converting the narrow buffer myself. Windows then does the translation between the control and the caller, and I need no code page argument. This does not bring back characters that were already lost when the message became ANSI text, but it makes the pasted text match what the dialog displays. The wide length needs its own call, because the two counts can differ: two Japanese characters in code page 932 take four bytes but only two UTF-16 units.

The allocate, lock, copy and hand-over sequence is now needed twice, so it belongs in one helper, PlaceOnClipboard, which takes the format and a vector of either character type. It computes the size in bytes as the element count times sizeof(Character). This matters because the present code passes length directly to GlobalAlloc and memcpy, which is correct only for char. The ownership rule stays as it is: ScopedGlobalMemory frees the block on every failure, and Release is called only after SetClipboardData has accepted it. The helper does not open or empty the clipboard. That stays with the caller, because EmptyClipboard must run once, before the first format, or the second placement would discard the first.

The order of the two placements is deliberate. Some programs walk the formats in the order they were placed and take the first one they understand, so the Unicode form goes first. The function returns true only if both placements succeed. If the Unicode one fails, the ANSI one is not attempted, and the clipboard stays empty, as it does today after a failed allocation. If only the ANSI one fails, the function returns false although the Unicode text is already there. I accept that, since false then still means that the copy is incomplete.

An empty or missing control needs no special case. A length of zero gives a wide buffer with one zero element, just as the narrow buffer has one zero byte, so both formats carry an empty string. Both reads happen before the clipboard is opened, so it is not held any longer for them, and a clipboard that cannot be opened still gives false before anything is emptied. LibraryTest.cpp expects false from this function in one situation, probably that one, and this path does not change.

A test should set a known text in the control, copy it, and then check that CF_UNICODETEXT holds exactly that text and that CF_TEXT holds the same bytes as before. Plain ASCII is enough to pin down the block sizes and terminators. To catch the original fault, the test needs a character outside ASCII that the ANSI code page can represent, and it should compare the Unicode data with what GetDlgItemTextW returns for the control. It can also enumerate the formats and check that CF_UNICODETEXT comes before CF_TEXT.

@@ -11,6 +11,31 @@
 
 // Any static of this module; its memory region starts at the module's base.
 const int moduleMarker = 0;
+
+// Gives the clipboard, which the caller has opened and emptied, a copy of the
+// text in the given format. The text includes its terminating zero.
+template <class Character>
+bool PlaceOnClipboard(UINT format, const std::vector<Character>& text)
+{
+    const size_t size = text.size() * sizeof(Character);
+    Utilities::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) {
+        return false;
+    }
+    {
+        Utilities::ScopedGlobalLock lock(block.Get());
+        if (!lock) {
+            return false;
+        }
+        std::memcpy(lock.Get(), text.data(), size);
+    }
+    // The clipboard owns the block once it has taken it.
+    if (SetClipboardData(format, block.Get()) == nullptr) {
+        return false;
+    }
+    block.Release();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
     }
 }
 
+// Offers the text both as Unicode and as ANSI. From one form alone Windows
+// would derive the other by the current keyboard language, whose code page
+// need not be the one the text is in.
 bool CopyDialogItemToClipboard(HWND window, int controlId)
 {
     const int textLength = GetWindowTextLengthA(GetDlgItem(window, controlId));
@@ -65,26 +93,17 @@
     std::vector<char> buffer(length, '\0');
     GetDlgItemTextA(window, controlId, buffer.data(), static_cast<int>(length));
 
+    // Measured separately: a character may take more bytes than UTF-16 units.
+    const int wideTextLength = GetWindowTextLengthW(GetDlgItem(window, controlId));
+    const size_t wideLength = static_cast<size_t>(std::max(wideTextLength, 0)) + 1;
+    std::vector<wchar_t> wideBuffer(wideLength, L'\0');
+    GetDlgItemTextW(window, controlId, wideBuffer.data(), static_cast<int>(wideLength));
+
     Utilities::ScopedClipboard clipboard(window);
     if (!clipboard) {
         return false;
     }
     EmptyClipboard();
-    Utilities::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, length));
-    if (!block) {
-        return false;
-    }
-    {
-        Utilities::ScopedGlobalLock lock(block.Get());
-        if (!lock) {
-            return false;
-        }
-        std::memcpy(lock.Get(), buffer.data(), length);
-    }
-    // The clipboard owns the block once it has taken it.
-    if (SetClipboardData(CF_TEXT, block.Get()) == nullptr) {
-        return false;
-    }
-    block.Release();
-    return true;
+    // Unicode first, for programs that take the first format they understand.
+    return PlaceOnClipboard(CF_UNICODETEXT, wideBuffer) && PlaceOnClipboard(CF_TEXT, buffer);
 }
